PrintDrawing promises that a print scaling outside 1 to 999 percent is held at the nearer end, but the printing tests never ask for such a scaling. They also never print a page at 999 percent. Only the mapping arithmetic is checked there, so a regression in the holding would go unnoticed and could leave a page with a zero or negative window extent. Please cover pages printed at both ends of the range and well outside it on either side, checking that the objects are all drawn and mapped as at the nearer end.

PrintDrawing takes its scaling as a plain 32-bit integer, and its contract in Printing.h says that a value outside 1..999 is held at the nearer end. The tests do not exercise that promise. The mapping table checks PrintPageMapping at 1 and 999, but that is the arithmetic for a scaling already in range. It says nothing about what PrintDrawing does with a scaling of 0 or 2000 before it sets up the page.

The gap matters because the formulas do not tolerate bad input by themselves. The window extent is round(800 / (scaling / 100)), so a scaling of 0 divides by zero and a scaling of -100 gives -800. IsotropicMapping::Scale answers 1 when an extent is not positive, so an unheld scaling would probably produce a page of the wrong size instead of an obvious failure. That kind of regression should be caught by a test and not by someone looking at paper.

The check belongs on PrintDrawing, not on PrintPageMapping. The holding is documented for the function, while the struct only describes its formulas. Adding 0 or 2000 to the mapping table would therefore assert something the struct never claims. I extend the PrintDrawingTest fixture with a parameter instead, so each case gets a fresh record and a fresh drawing, and the figures of one print cannot mix with those of another.

Each case pairs the scaling asked for with the scaling it should be held at. The expectation comes from PrintPageMapping at the held scaling, through a small fixture helper that goes over the drawn figures. Polygons are the quadrilaterals of the strokes, so they must have the stroke window extent, and every other figure must have the plain one. The helper also compares the viewport with the record's printable area. That way a page which holds the scaling for strokes but not for shapes, or the reverse, still fails.

Deriving the expectation from the production mapping would be circular if nothing fixed its values. The table does fix them: 80000, 1 and 80000 at the low end, and 80, 389 and 31120 at the high end. I write those two rows with kLeastPrintScaling and kMostPrintScaling, because the new cases use the same constants. The values and the generated test names stay the same today, and if the range ever moves, the rows ask for new figures unless the rounded results happen to agree.

The choice of out-of-range values needs some care. A scaling of 1000 looks like the natural neighbour of 999, but it proves nothing: its window extent rounds to 80 and its factor to 389, exactly as at 999. I use 2000 instead, where an unheld page would have an extent of 40 and a factor of 778. On the low side, 0 and -100 both give unusable extents when they are not held. The smallest and largest 32-bit integers complete the set, since they would show any arithmetic done on the scaling before it is held.

Take 2000 as an example. With the present tests nobody asks for it, so any result passes. With the new case, the strokes must have a window extent of 31120 and the other figures 80, and the first corner of the first quadrilateral, which comes from the nib end (30, 40), must be (11670, 15560). For a scaling of 0 the two extents must both be 80000, and that corner must stay at (30, 40), since the factor is 1.

Each case also expects a Printed outcome, a finished job and seven figures, because holding a scaling must not turn into refusing the print or dropping objects. I check only one corner of the ribbon, since its coordinates are whole numbers at any factor and the case does not depend on how halves are rounded. The scalings 1 and 999 are cases too, so both ends are drawn as real pages. The test names spell a minus sign as a word, because GoogleTest does not accept a hyphen there. Nothing in the printing code has to change.

@@ -6,6 +6,7 @@
 #include "platform/headless/FakePrintJob.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace zolt {
@@ -36,11 +37,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scalings, PrintPageMappingTest,
-    ::testing::Values(MappingCase{1, 80000, 1, 80000}, MappingCase{2, 40000, 1, 40000},
+    ::testing::Values(MappingCase{kLeastPrintScaling, 80000, 1, 80000},
+                      MappingCase{2, 40000, 1, 40000},
                       MappingCase{7, 11429, 3, 34287}, MappingCase{9, 8889, 4, 35556},
                       MappingCase{12, 6667, 5, 33335}, MappingCase{50, 1600, 19, 30400},
                       MappingCase{100, 800, 39, 31200}, MappingCase{200, 400, 78, 31200},
-                      MappingCase{999, 80, 389, 31120}),
+                      MappingCase{kMostPrintScaling, 80, 389, 31120}),
     [](const ::testing::TestParamInfo<MappingCase>& info) {
         return "Scaling" + std::to_string(info.param.scaling);
     });
@@ -55,6 +57,19 @@
     }
 
     std::vector<DrawnFigure> Figures() const { return record.page.Figures(); }
+
+    // Every figure is mapped as its kind is at the scaling; the polygons are
+    // the quadrilaterals of the strokes.
+    void ExpectMappedAt(std::int32_t scaling) const {
+        const PrintPageMapping page{scaling};
+        const IntSize strokes{page.StrokeWindowExtent(), page.StrokeWindowExtent()};
+        const IntSize others{page.WindowExtent(), page.WindowExtent()};
+        for (const DrawnFigure& f : Figures()) {
+            const bool stroke = f.type == DrawnFigure::Type::Polygon;
+            EXPECT_EQ(f.mapping.windowExtent, stroke ? strokes : others);
+            EXPECT_EQ(f.mapping.viewportExtent, record.printableArea);
+        }
+    }
 
     PrintJobRecord record;
     Drawing drawing = iotest::EveryKindDrawing();
@@ -123,6 +138,42 @@
     EXPECT_EQ(figures[0].points, (std::vector<IntPoint>{{30, 40}, {33, 44}, {12, 22}, {10, 20}}));
 }
 
+struct HeldScalingCase {
+    std::int32_t asked;
+    std::int32_t held; // the scaling the page is printed at
+};
+
+class HeldPrintScalingTest : public PrintDrawingTest,
+                             public ::testing::WithParamInterface<HeldScalingCase> {};
+
+TEST_P(HeldPrintScalingTest, ThePageIsPrintedAtTheNearerEnd) {
+    const HeldScalingCase& c = GetParam();
+    EXPECT_EQ(Print(c.asked).outcome, PrintOutcome::Printed);
+    EXPECT_TRUE(record.finished);
+    const std::vector<DrawnFigure> figures = Figures();
+    ASSERT_EQ(figures.size(), 7u);
+    ExpectMappedAt(c.held);
+    const std::int32_t factor = PrintPageMapping{c.held}.StrokePrecisionFactor();
+    EXPECT_EQ(figures[0].points[0], (IntPoint{30 * factor, 40 * factor}));
+}
+
+// 1000 % would show nothing: its extents and factor round to those of 999 %.
+INSTANTIATE_TEST_SUITE_P(
+    Scalings, HeldPrintScalingTest,
+    ::testing::Values(
+        HeldScalingCase{std::numeric_limits<std::int32_t>::min(), kLeastPrintScaling},
+        HeldScalingCase{-100, kLeastPrintScaling}, HeldScalingCase{0, kLeastPrintScaling},
+        HeldScalingCase{kLeastPrintScaling, kLeastPrintScaling},
+        HeldScalingCase{kMostPrintScaling, kMostPrintScaling},
+        HeldScalingCase{2000, kMostPrintScaling},
+        HeldScalingCase{std::numeric_limits<std::int32_t>::max(), kMostPrintScaling}),
+    [](const ::testing::TestParamInfo<HeldScalingCase>& info) {
+        std::string asked = std::to_string(info.param.asked);
+        if (asked[0] == '-')
+            asked.replace(0, 1, "Minus"); // a test name holds no hyphen
+        return "Asked" + asked;
+    });
+
 TEST_F(PrintDrawingTest, ACancelStopsBeforeTheNextObjectAndLeavesThePageUnsent) {
     record.cancelAfter = 3; // the user cancels while the text line is drawn
     const PrintResult result = Print(100);
